A slip in the numbers behind the sample folder's formula and soul level tables goes unnoticed where they are built. Two coefficients can claim the same bytes, a coefficient with more than six decimals is silently rounded, and a soul number too large for its two bytes is cut down to a plausible wrong one. Anyone tuning the curves then gets a sample folder that looks fine but plays wrong. Such a slip should stop the program with a message that says where it is, before this step saves any table. Today's numbers must give the same tables as before.

The formula source is assembled as JSON text from two places: a hand-written list of offsets and values, and a computed grid that starts at offset 1834. Both append straight to the string `s`, and neither knows which offsets the other has used. The soul level source is assembled in a similar way, except that its numbers become hexadecimal digits through `hexWord`. In both cases a wrong number still produces well-formed text, so the mistake leaves this code without a trace.

The soul side is the clearest case, because `hexWord` keeps only `v & 0xFF` and `v >> 8 & 0xFF`. Grade 3 money is 100 * 3 * level, so someone who extends the levels to 219 asks for 65700. The present lines write `a400` for that, which reads back as 164. The packer receives two perfectly good bytes and has no means of knowing that a larger number was meant. With the check in place, 65700 is above 0xFFFF and the program stops, naming the value, level 219 and grade 3.

The formula side has two separate weaknesses. The first is overlap. The listed offsets run in steps of 8 where they are adjacent, such as 1704, 1712 and 1720, and the grid also advances by 8, so each coefficient probably is an eight-byte double. If someone adds an entry at 1840 to the list, it shares bytes with the grid's first coefficient, which covers 1834 to 1841. Today both are written into the source, and whichever is stored last probably damages the other. Whether the packer notices this still has to be checked, but nothing in this code does.

The second weakness is precision. `std::to_string` on a double always gives six decimals, so a coefficient of 0.1234567 turns into `0.123457`, and one of 0.00000025 turns into `0.000000`. The value in the list then no longer matches the value in the table. Converting the text back with `std::stod` and comparing it with the original catches both. An exact comparison is right here, because a short decimal such as 0.05 gives the same double whether it is read from the source code or from `0.050000`.

I put the coefficient rules into a small class, `CoefficientList`, that both loops feed. It keeps the offsets in a `std::set` and builds the same JSON text as before. Checking the hand-written list alone, for instance with a compile-time assertion on ascending offsets, would miss a clash between the list and the grid, and that is the easier one to cause because the grid's offsets are not spelled out. A set also places no demand on the order in which coefficients are added.

The overlap test needs only one lookup. `upper_bound(offset - kBytes)` finds the first stored offset that is greater than `offset - 8`, and if that offset is also less than `offset + 8`, the two ranges share at least one byte. For the entry at 1840, the stored set holds it when the grid adds 1834. The lookup starts above 1826 and finds 1840, which is below 1842, so the program stops and names both offsets. Offsets exactly 8 apart, such as 1712 and 1720, pass, and so does the gap between 1720 and 1834.

The grid values are integers and are written today as plain digits, for example `5` for t = 1 and s2 = 1. I keep that with a separate `Add` overload for `int`, because sending them through the double version would write `5.000000`. The packer would probably store the same number, but leaving the source text identical removes the question. The trailing comma after each entry stays as well, since the line that follows the loops replaces the last character with the closing bracket.

For the response to a fault I follow the convention that `PackAndSave` already documents: a source the packer refuses is a fault of the sample folder and stops the program. `StopOnFault` prints one line to `std::cerr` and calls `std::exit(1)`. Returning an error instead would change `WriteSampleFormula`, which returns nothing and is called with just a folder by the sample folder tool and the fuzz targets. Those callers have no sensible way to continue with a wrong table anyway.

The order of work in `WriteSampleFormula` matters too. At present the formula table is saved before the soul levels are even built, so a stop in the soul levels would leave a folder with one fresh table and the rest missing or stale. I build both sources first and only then start saving. The files are still saved in the same order, formula first and soul levels second. A source that the packer itself refuses can still stop the program midway, and that is unchanged.

To make the soul message useful, `hexWord` takes the level and grade along with the value. The value alone would leave the reader working backwards through products such as 100 g L and 20 g L. The check sits inside `hexWord`, next to the masking that makes it necessary, so no number can reach the digits without passing it. With the present range, the largest number is 15000 at level 50 and grade 3, which still comes out as `983a`.

A test should pin down that the sample folder still gets byte-identical formula and soul level tables, since the present numbers break none of the rules. The faults are harder to reach from outside, because the numbers are fixed within this code and the helpers are local to it. Trying them by hand is simple enough: a temporary entry at 1840, a value with seven decimals and a level limit of 219 should each stop the program before either table is saved.

@@ -6,11 +6,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tablepack/TablePack.h"
 
 namespace {
+
+// A slip in the sample's own numbers stops the program, as a source the packer refuses does.
+[[noreturn]] void StopOnFault(const std::string& what) {
+  std::cerr << "sample formula: " << what << "\n";
+  std::exit(1);
+}
+
+// The formula's coefficients as JSON entries, each followed by a comma. A coefficient takes eight
+// bytes; one that shares bytes with an earlier one, or that six decimals do not hold, is a fault.
+class CoefficientList {
+ public:
+  void Add(int offset, double value) {
+    const std::string text = std::to_string(value);
+    if (std::stod(text) != value)
+      StopOnFault("the coefficient at offset " + std::to_string(offset) + " needs more than six decimals");
+    Append(offset, text);
+  }
+  void Add(int offset, int value) { Append(offset, std::to_string(value)); }
+
+  const std::string& Json() const { return json_; }
+
+ private:
+  static constexpr int kBytes = 8;
+
+  void Append(int offset, const std::string& text) {
+    const auto clash = offsets_.upper_bound(offset - kBytes);
+    if (clash != offsets_.end() && *clash < offset + kBytes)
+      StopOnFault("the coefficient at offset " + std::to_string(offset) + " shares bytes with the one at " +
+                  std::to_string(*clash));
+    offsets_.insert(offset);
+    json_ += R"({"offset": )" + std::to_string(offset) + R"(, "value": )" + text + "},";
+  }
+
+  std::set<int> offsets_;
+  std::string json_;
+};
 
 // Coefficients of a gentle curve: maximum HP and SP grow with level and constitution or energy,
 // damage and defence with the main attributes, experience per level with its square.
@@ -27,14 +64,11 @@
       {944, 0.1},   {1136, 0.5}, {1160, 1.0}, {1304, 2.0},  {1312, 1.0}, {1320, 0.05}, {1328, 0.1},
       {1424, 0.05}, {1432, 0.1}, {1696, 1.0}, {1704, 10.0}, {1712, 1.0}, {1720, 20.0},
   };
-  for (const auto& c : coefficients) {
-    s += R"({"offset": )" + std::to_string(c.offset) + R"(, "value": )" + std::to_string(c.value) + "},";
-  }
+  CoefficientList list;
+  for (const auto& c : coefficients) list.Add(c.offset, c.value);
   for (int t = 0; t <= 4; ++t)
-    for (int s2 = 0; s2 <= 10; ++s2) {
-      s += R"({"offset": )" + std::to_string(1834 + 88 * t + 8 * s2) + R"(, "value": )" +
-           std::to_string(2 * t + 3 * s2) + "},";
-    }
+    for (int s2 = 0; s2 <= 10; ++s2) list.Add(1834 + 88 * t + 8 * s2, 2 * t + 3 * s2);
+  s += list.Json();
   s.back() = ']';
   s += R"(, "levels": [)";
   for (int n = 2; n <= 301; ++n)
@@ -45,9 +79,12 @@
 
 // Soul levels 1..50: a lead byte, then per grade g the money (100 g L) and essence (10 g L) to
 // reach level L and the strength (g L), wisdom (g L), constitution (2 g L), energy (g L) and maximum
-// HP (20 g L) it gives.
+// HP (20 g L) it gives. Each number takes two bytes, the low one first; a larger number is a fault.
 std::string SoulLevelsSource() {
-  const auto hexWord = [](unsigned v) {
+  const auto hexWord = [](unsigned level, unsigned g, unsigned v) {
+    if (v > 0xFFFF)
+      StopOnFault("the number " + std::to_string(v) + " of soul level " + std::to_string(level) + ", grade " +
+                  std::to_string(g) + " does not fit two bytes");
     static const char* digits = "0123456789abcdef";
     std::string h;
     for (unsigned b : {v & 0xFF, v >> 8 & 0xFF}) h += std::string{digits[b >> 4], digits[b & 15]};
@@ -59,7 +96,7 @@
     for (unsigned g = 1; g <= 3; ++g)
       for (unsigned v : {100 * g * level, 10 * g * level, g * level, g * level, 2 * g * level, g * level,
                          20 * g * level})
-        hex += hexWord(v);
+        hex += hexWord(level, g, v);
     s += R"({"hex": ")" + hex + R"("},)";
   }
   s.back() = ']';
@@ -99,7 +136,10 @@
 }  // namespace
 
 void WriteSampleFormula(const std::filesystem::path& root) {
-  sample_pack::PackAndSave(root, FormulaSource());
-  sample_pack::PackAndSave(root, SoulLevelsSource());
+  // Both are built, and so checked, before the first table is saved.
+  const std::string formula = FormulaSource();
+  const std::string soulLevels = SoulLevelsSource();
+  sample_pack::PackAndSave(root, formula);
+  sample_pack::PackAndSave(root, soulLevels);
   for (const char* source : kSources) sample_pack::PackAndSave(root, source);
 }
